The field tables pair each field's name and kind with a record member, but nothing verifies an entry. A kind that disagrees with its member still compiles, and the field then silently loses its value when it is set. An entry without a member, a repeated, malformed or ID-like name, or a table too long for a FieldMask also goes unnoticed. These mistakes should stop the build, because they would otherwise surface as missing or wrong data on the wire. The existing tables must keep their fields, kinds, order and indexes.

Each Bindings() function builds a plain `static const FieldBinding<R> fields[]` and returns it as a span. The compiler checks only that each initializer converts to the right types: some text, some FieldKind and some pointer to member that the binding can hold. Whether these three belong together is left to whoever writes the entry.

The rule itself exists only as a comment above the TSQLWork table. It says that a kind must match its member's type, because SetText writes only string members and SetReal and SetInteger skip string members. Breaking the rule therefore produces no error at all. The setter simply does nothing, and the field keeps its old value.

Take a hypothetical entry `{"Mark", K::Text, &R::Mark}` in TSQLWork, where Mark is a 32-bit integer. Today this compiles. GetText gives an empty string for a member that is not a string, and SetText leaves Mark at 0. With the new table type, KindFitsMember asks for a `std::string R::*`, finds a `std::int32_t R::*` and returns false, so the table is rejected with the message that the kind does not match the member.

A second silent mistake is an entry that stops after the kind, such as `{"Name", K::Text}`. FieldBinding is an aggregate, so the missing member becomes an empty variant value, which is a null `std::string R::*`. Checking only the type would accept this entry, because the type is right for Text. HoldsMember therefore also requires the pointer to be non-null, and one check covers both errors.

Names need rules too. FieldIndex ignores ASCII letter case, so `"MO"` and `"mo"` in one table are the same name to it, and one of the two fields can never be found by name. SameName compares in the same way, so such a pair is rejected. The reader also takes "ID", "id" and "RowID" as the record's own ID, and a field with one of these names would compete with it. I refuse both names in any letter case, which is slightly stricter but leaves no doubtful spelling.

The names also become columns in a comma-separated select. An empty name, or one with a blank or a comma in it, would damage that list. Limiting names to ASCII letters, digits and underscores is enough, and the existing names use letters only. I do not restrict the first character, because a leading digit does not break the list.

The last rule is the length. FieldMask has MaxFields bits, which is 64, and a field's index is its bit. The comment on the TSQLObrab table already relies on its fifteen fields fitting. Add compares count_ with MaxFields before it stores an entry, so 64 entries are accepted and the 65th is refused.

All of this can be decided at compile time, because names, kinds and pointers to members are constants. I considered keeping the arrays, making them constexpr and placing a static_assert after each one. That works, but every new table then needs its author to remember the assertion, and a forgotten assertion is as silent as the present code. If the check lives in the constructor of the table type, declaring a table in the usual way already checks it.

So FieldTable<R> takes the same braced entries through an initializer_list, checks them one at a time and copies them into its own storage. The entries themselves do not change, and `return fields;` still compiles because FieldTable converts implicitly to `std::span<const FieldBinding<R>>`. It has no begin or end, so the range constructor of std::span does not apply and the conversion operator is the one chosen.

A failed check throws std::logic_error. Because the tables are declared `static constexpr`, reaching a throw means that the initializer is not a constant expression, and compilation stops. Compilers usually point at the throw that was reached, so each rule has its own message. If somebody declared a FieldTable without constexpr, the same mistake would raise the exception at run time, which is still better than silence.

The price is storage. An initializer_list does not carry its length in its type, so FieldTable reserves MaxFields slots and count_ says how many are used. With eleven tables that is some tens of kilobytes of constant data at most. A deduced length would avoid this, but R cannot be deduced from nested braces, so each table would need an explicit count or a wrapping call around its entries. I prefer the simpler declarations.

The unused slots must never reach a caller. TSQLMestoUkusa shows this best, because it has one entry. Its span must have size 1, and SimpleFieldsSelect must still give "ID,Name". The conversion operator therefore builds the span from bindings_ and count_, not from the whole array. The storage stays static, so a span remains valid for as long as it did before.

The comment above the first table says that each array is built on the first call. That becomes false, since the tables are now constants, so it has to be reworded. The statement that a field's position is its index remains true, because entries are stored in the order in which they are written. The TSQLWork comment should also say that the rule is now enforced.

Building the program is the main test, since a table that breaks a rule no longer compiles. An ordinary test should pin down what must not move: size 1 for TSQLMestoUkusa, and index 2 for "MO" in TSQLWork, after Modified and Created. The rejections could be covered by a test that expects a compile failure, with one bad entry for each rule, if the build setup allows it.

@@ -1,19 +1,116 @@
 // The field tables of every record type, in wire order.
+#include <initializer_list>
+#include <stdexcept>
+
 #include "records/app_records.h"
 #include "records/data_records.h"
 
 namespace {
 using K = FieldKind;
-}
-
-// Each table is a function-local static array, built on the first call and then shared. The
-// returned span points at that storage, and a field's position in it is the index used by Field,
-// FieldIndex, FieldMask and the setters.
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as FieldIndex does: ignoring ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Names become columns of a comma-separated select, so only ASCII letters, digits and
+// underscores are allowed.
+constexpr bool IsFieldName(std::string_view name)
+{
+    for (const char c : name) {
+        const char l = LowerAscii(c);
+        if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9') && l != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// True when the binding points at a member of type T; false also for an omitted member.
+template <class T, class R> constexpr bool HoldsMember(const FieldBinding<R>& binding)
+{
+    const auto* member = std::get_if<T R::*>(&binding.member);
+    return member != nullptr && *member != nullptr;
+}
+
+template <class R> constexpr bool KindFitsMember(const FieldBinding<R>& binding)
+{
+    switch (binding.kind) {
+    case K::Text:
+    case K::Blob:
+        return HoldsMember<std::string>(binding);
+    case K::DateTime:
+    case K::Real:
+        return HoldsMember<double>(binding);
+    case K::Integer:
+        return HoldsMember<std::int32_t>(binding);
+    case K::Boolean:
+        return HoldsMember<bool>(binding);
+    case K::Enumeration:
+        return HoldsMember<TUserRole>(binding);
+    case K::ModTime:
+    case K::CreateTime:
+    case K::Reference:
+        return HoldsMember<std::int64_t>(binding);
+    }
+    return false;
+}
+
+// The field table of R. Declare it constexpr: an entry that breaks a rule then reaches a throw
+// during constant evaluation, which stops the build.
+template <class R> class FieldTable {
+public:
+    constexpr FieldTable(std::initializer_list<FieldBinding<R>> entries)
+    {
+        for (const auto& entry : entries)
+            Add(entry);
+    }
+
+    // Covers the entries given, not the unused slots behind them.
+    constexpr operator std::span<const FieldBinding<R>>() const { return {bindings_, count_}; }
+
+private:
+    constexpr void Add(const FieldBinding<R>& entry)
+    {
+        if (count_ == MaxFields)
+            throw std::logic_error("the table has more fields than a FieldMask can cover");
+        if (!IsFieldName(entry.name))
+            throw std::logic_error("the field name is empty or has an invalid character");
+        if (SameName(entry.name, "ID") || SameName(entry.name, "RowID"))
+            throw std::logic_error("the field name is reserved for the record ID");
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (SameName(bindings_[i].name, entry.name))
+                throw std::logic_error("the field name is already in the table");
+        }
+        if (!KindFitsMember(entry))
+            throw std::logic_error("the field kind does not match the member");
+        bindings_[count_++] = entry;
+    }
+
+    FieldBinding<R> bindings_[MaxFields] = {};
+    std::size_t count_ = 0;
+};
+}
+
+// Each table is a function-local constant, checked and built at compile time and shared by all
+// calls. The returned span points at that storage, and a field's position in it is the index used
+// by Field, FieldIndex, FieldMask and the setters.
 std::span<const FieldBinding<TSQLOptions>> TSQLOptions::Bindings()
 {
     using R = TSQLOptions;
     // MO is an Integer kind here, so it travels as a plain JSON number.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"MO", K::Integer, &R::MO},
         {"Name", K::Text, &R::Name},
         {"Value", K::Text, &R::Value},
@@ -26,7 +123,7 @@
     using R = TSQLRemaining;
     // Modified gets the time on every add and update and Created only on add; the JSON of an
     // update leaves Created out.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"Modified", K::ModTime, &R::Modified},
         {"Created", K::CreateTime, &R::Created},
         {"MO", K::Integer, &R::MO},
@@ -45,7 +142,7 @@
     using R = TSQLObrab;
     // Fifteen fields with indexes 0 to 14, well inside the 64 a FieldMask can cover. The Real
     // fields travel as JSON numbers and the Kem fields as strings.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"Modified", K::ModTime, &R::Modified},
         {"Created", K::CreateTime, &R::Created},
         {"MO", K::Integer, &R::MO},
@@ -69,7 +166,7 @@
 {
     using R = TSQLMestoUkusa;
     // A single field, so SimpleFieldsSelect gives "ID,Name" for this table.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"Name", K::Text, &R::Name},
     };
     return fields;
@@ -81,7 +178,7 @@
     // Thirty-five fields. The DateTime ones go out as ISO-8601 text and are read back from it.
     // Moving any entry changes the JSON order, the SQL column order and which mask bit stands for
     // which field.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"Modified", K::ModTime, &R::Modified},
         {"Created", K::CreateTime, &R::Created},
         {"Fam", K::Text, &R::Fam},
@@ -126,7 +223,8 @@
     using R = TSQLWork;
     // DateMark is DateTime and Mark is a number. A kind must match its member's type, because
     // SetText writes only string members and SetReal and SetInteger skip string members.
-    static const FieldBinding<R> fields[] = {
+    // FieldTable refuses an entry that breaks this rule.
+    static constexpr FieldTable<R> fields = {
         {"Modified", K::ModTime, &R::Modified},
         {"Created", K::CreateTime, &R::Created},
         {"MO", K::Integer, &R::MO},
@@ -140,7 +238,7 @@
 {
     using R = data::TSQLMO;
     // Actual is an Integer kind here, so it goes out as a number.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"Name", K::Text, &R::Name},       {"FullName", K::Text, &R::FullName},
         {"Address", K::Text, &R::Address}, {"Region", K::Text, &R::Region},
         {"Login", K::Text, &R::Login},     {"Actual", K::Integer, &R::Actual},
@@ -153,7 +251,7 @@
     using R = app_data::TSQLMO;
     // Same fields as data::TSQLMO, but Actual is Boolean: it goes out as true or false and is read
     // back from "true", "false" or any number.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"Name", K::Text, &R::Name},       {"FullName", K::Text, &R::FullName},
         {"Address", K::Text, &R::Address}, {"Region", K::Text, &R::Region},
         {"Login", K::Text, &R::Login},     {"Actual", K::Boolean, &R::Actual},
@@ -165,7 +263,7 @@
 {
     using R = TSQLAuthGroup;
     // AccessRights is a Text kind, so it is carried as a single string.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"Ident", K::Text, &R::Ident},
         {"SessionTimeout", K::Integer, &R::SessionTimeout},
         {"AccessRights", K::Text, &R::AccessRights},
@@ -178,7 +276,7 @@
     using R = TSQLAuthUser;
     // Data is the only Blob, so record JSON and the simple-field select leave it out. GroupRights
     // holds another record's ID as a number.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"LogonName", K::Text, &R::LogonName},
         {"DisplayName", K::Text, &R::DisplayName},
         {"PasswordHashHexa", K::Text, &R::PasswordHashHexa},
@@ -193,7 +291,7 @@
     using R = TSQLUser;
     // The first five entries match the AuthUser table entry for entry and in order. Role, as an
     // Enumeration, travels as its ordinal number.
-    static const FieldBinding<R> fields[] = {
+    static constexpr FieldTable<R> fields = {
         {"LogonName", K::Text, &R::LogonName},
         {"DisplayName", K::Text, &R::DisplayName},
         {"PasswordHashHexa", K::Text, &R::PasswordHashHexa},
